Reading a line record can fail and still change the line. The pair value is overwritten before any check runs, and a record refused for carrying a never-stored flag has already put its flags into the line. A failed record read should leave the line exactly as it was.

The reader and the writer also each spell out the order of the 13 leading numbers by bare position, so the two can drift apart unnoticed. That order should be stated once and used by both. Stored bytes, failure texts and the results of good records must stay the same.

The reader takes a line record in two steps. It decodes 13 numbers, either in place from the buffer or through a local array, and then reads the optional colour word and runs its checks. The element numbers go into `stored`, which belongs to the caller. The pair value, however, is passed to `TakeLineFields` as the line's own `pairValue`, so it is overwritten during decoding, before anything has been validated.

The flags have a similar problem in a narrower case. The comment above the truncation check promises that a failed read leaves the line's flags unchanged, and that holds for a truncated record or a damaged extension. The next test breaks the promise: `flags` is assigned first, then tested for `kLineNeverStored`, and the function returns false with the refused value already in the line.

A concrete record shows both effects. Take a fresh line, with `flags` 0 and `pairValue` 0, and a complete record at format version -2 whose flags are 0x401 and whose pair value is 7. The present code records the failure and returns false, but the line is left with `flags` 0x401 and `pairValue` 7. That is the very bit which no reader is supposed to accept. After the change the same record still fails with the same text, and the line still has 0 in both members.

Truncation is the second example. `QFile` delivers missing bytes as zero and remembers that it ran out. If a line with `pairValue` 7 is read again from a record that stops after 48 bytes, the thirteenth number decodes as 0. Today the line's 7 becomes 0 before `EngCheckNotTruncated` reports the problem. With the new code the 0 stays in a local value, and the line keeps its 7.

The smallest fix would be a local variable for the pair value and moving the `flags` assignment below the test. That is correct, but the rule would again rest on each statement being in the right place, which is how the flags case slipped through. I prefer to gather everything that is not an element number into one small struct, `LineAttributes`, holding the flags, the pair value and the colour word. The reader fills it, runs every check, and only then copies it into the line. The rule then follows from the shape of the function.

`stored` is still filled directly, and that is deliberate. It is the caller's block of numbers and not part of the line, and the existing comment explains why the decode avoids an extra copy: each number would be stored twice and read back at once. Routing all the element numbers through a temporary would bring that cost back for every line of a mesh. After a failed read the contents of `stored` mean nothing, just as they do now.

The other half of the work is the layout. The reader addresses the numbers as `field(1)` to `field(12)`, while the writer relies on the order of an initializer list, and a comment there says the order matches the reader's. Nothing enforces that. The order is also easy to get wrong, because the wings at `end0` are stored next then previous, and the wings at `end1` previous then next. Swapping two numbers on one side would compile cleanly and produce files with crossed wings.

I therefore name the positions in one enum, `LineField`, in stored order, and have both sides index by name. `TakeLineFields` asks for `field(kLineFieldPrevAround1)`, and the writer assigns `n[kLineFieldPrevAround1]`. Neither side has an order of its own any more, so they can only agree. The last enumerator, `kLineFieldCount`, replaces the local `kFields` and the literal 13 in the writer. A `static_assert` holds it at 13, since adding a number to this leading part would make existing files unreadable.

The version rules deserve the same treatment. The reader and the writer each test `version < 0` for the colour word, and the reader tests `version >= -1` for the default width. I turn these into two constants, the first version with a colour word, -1, and the first with a width, -2. The comparison `formatVersion <= -1` accepts the same integers as `version < 0`, and `formatVersion > -2` the same as `version >= -1`. The colour test moves into `LineRecordHasColour`, which both directions call, so the word cannot be written by one and skipped by the other.

The default width has to come out the same for good records. With stored flags 1 at version 0, the width bits are empty, so the line gets one pixel and ends with `flags` 0x00010001, both today and after the change. With the same stored flags at version -2 the value stays 1. `LoadedLineFlags` works this out from the stored flags and leaves the line alone; the reader assigns its result once the never-stored flag has been ruled out.

In the writer, the marker bit still has to be masked out, because it is a working state and the reader refuses it. The two optional words no longer need places in the array. After the 13 numbers the colour goes out with `WriteInt` when the format has one, and `WriteRecordExtension` adds the zero length under the same `RecordHasExtension` condition as today. Version 0 still gives 13 numbers, version -1 gives 14 and version -5 gives 15, in the same order and with the same values.

The order of the checks on the reading side must not move either. Truncation is reported first, then a bad extension, then the never-stored flag. `EngRecordLoadFailure` keeps the first recorded failure, so a different order could change which text a user sees for a record with two faults. The colour word is still read before the truncation check, which means that a record cut inside the colour is still caught as truncated.

A caller can notice one difference: a line whose read returned false now keeps its earlier `flags` and `pairValue`, where it used to hold values from the bad record. I doubt that anything depends on the old leftovers, since the read has already recorded a load failure by then. The colour was assigned last before and still is, so its behaviour on failure does not change.

Tests should pin down both failure cases on a line that starts with distinctive values, comparing `flags`, `pairValue` and the three colour bytes before and after. One record should carry 0x400 in its flags and another should be cut short. A round trip at versions 0, -1, -2 and -5 should compare the written bytes with a fixed expected sequence, using different numbers for all four wings. A fixed sequence matters here, because with a shared enum a mistaken order would survive a plain write-then-read test.

@@ -90,62 +90,93 @@
 
 namespace {
 
-// The numbers of a line record, field i given by `field`: the stored
-// numbers into `stored`, the pair value into the line; answers the flags.
+// The numbers every line record starts with, in stored order. The reader and the writer both find a
+// number by its name here, so its position is given nowhere else.
+enum LineField : int {
+  kLineFieldNumber,  // the line's own number
+  kLineFieldEnd0,
+  kLineFieldEnd1,
+  kLineFieldNextAround0,
+  kLineFieldPrevAround0,
+  kLineFieldPrevAround1,  // at end1 the previous line comes first
+  kLineFieldNextAround1,
+  kLineFieldForwardFace,
+  kLineFieldBackwardFace,
+  kLineFieldGroup,
+  kLineFieldFlags,
+  kLineFieldDrawnOnFace,
+  kLineFieldPairValue,
+  kLineFieldCount,
+};
+static_assert(kLineFieldCount == 13, "a line record starts with 13 numbers in every format");
+
+// Format versions go down as the format grows; these are the first ones to carry
+constexpr int kLineColourVersion = -1;  // a colour word behind the numbers
+constexpr int kLineWidthVersion = -2;   // a line width in the flags
+
+// What a line record holds besides the numbers of elements, kept apart from the line until the
+// whole record has passed its checks.
+struct LineAttributes {
+  std::uint32_t flags = 0;
+  std::int32_t pairValue = 0;
+  std::int32_t colour = 0;  // black where the format has no colour word
+};
+
+bool LineRecordHasColour() { return EngContext().formatVersion <= kLineColourVersion; }
+
+// The flags a line takes from the stored ones. Older files knew no line width: they draw every
+// line one pixel wide.
+std::uint32_t LoadedLineFlags(std::uint32_t storedFlags) {
+  const bool lacksWidth = EngContext().formatVersion > kLineWidthVersion && (storedFlags & kLineWidthMask) == 0;
+  return lacksWidth ? storedFlags | (1u << kLineWidthShift) : storedFlags;
+}
+
+// Sorts the numbers of a line record, each given by `field` for its LineField: those of elements
+// into `stored`, the others into `loaded`.
 template <class Field>
-std::int32_t TakeLineFields(const Field& field, MLine::LoadIndex& stored, int& pairValue) {
-  // Field 0, the line's own number, is not taken here. The wings are stored in the order next0,
-  // prev0, prev1, next1, and field 10, the flags, is the answer.
-  stored.end0 = field(1);
-  stored.end1 = field(2);
-  stored.nextAround0 = field(3);
-  stored.prevAround0 = field(4);
-  stored.prevAround1 = field(5);
-  stored.nextAround1 = field(6);
-  stored.forwardFace = field(7);
-  stored.backwardFace = field(8);
-  stored.group = field(9);
-  stored.drawnOnFace = field(11);
-  pairValue = field(12);
-  return field(10);
+void TakeLineFields(const Field& field, MLine::LoadIndex& stored, LineAttributes& loaded) {
+  // The line's own number is not taken here.
+  stored.end0 = field(kLineFieldEnd0);
+  stored.end1 = field(kLineFieldEnd1);
+  stored.nextAround0 = field(kLineFieldNextAround0);
+  stored.prevAround0 = field(kLineFieldPrevAround0);
+  stored.prevAround1 = field(kLineFieldPrevAround1);
+  stored.nextAround1 = field(kLineFieldNextAround1);
+  stored.forwardFace = field(kLineFieldForwardFace);
+  stored.backwardFace = field(kLineFieldBackwardFace);
+  stored.group = field(kLineFieldGroup);
+  stored.drawnOnFace = field(kLineFieldDrawnOnFace);
+  loaded.flags = static_cast<std::uint32_t>(field(kLineFieldFlags));
+  loaded.pairValue = field(kLineFieldPairValue);
 }
 
 }  // namespace
 
 bool MLine::ReadFrom(QFile& file, LoadIndex& stored) {
-  // own number, ends, wings, faces, group, flags, face under it, pair value;
-  // decoded where they lie when the buffer holds them all (copied out
-  // first, each number would be stored twice and read back at once).
-  constexpr std::size_t kFields = 13;
-  std::int32_t storedFlags = 0;
-  // When 52 bytes are already buffered, the fields are decoded in place; otherwise they are read
-  // into a local array.
-  if (const unsigned char* b = file.TakeBuffered(4 * kFields)) {
-    storedFlags = TakeLineFields([b](int i) { return QFile::Int32At(b + 4 * i); }, stored, pairValue);
+  LineAttributes loaded;
+  // The numbers are decoded where they lie when the buffer holds them all (copied out first, each
+  // would be stored twice and read back at once); otherwise they are read into a local array.
+  if (const unsigned char* b = file.TakeBuffered(4 * kLineFieldCount)) {
+    TakeLineFields([b](int i) { return QFile::Int32At(b + 4 * i); }, stored, loaded);
   } else {
-    std::int32_t n[kFields];
-    file.ReadInts(n, kFields);
-    storedFlags = TakeLineFields([&n](int i) { return n[i]; }, stored, pairValue);
-  }
-  std::int32_t colour = 0;
-  const int version = EngContext().formatVersion;
-  // Only negative format versions carry a colour word. Without one, colour stays 0 and the line
-  // comes out black.
-  if (version < 0) file.ReadInt(colour);
-  // Truncation and the record extension are checked before flags is touched, so a failed read
-  // leaves the line's flags unchanged.
+    std::int32_t n[kLineFieldCount];
+    file.ReadInts(n, kLineFieldCount);
+    TakeLineFields([&n](int i) { return n[i]; }, stored, loaded);
+  }
+  if (LineRecordHasColour()) file.ReadInt(loaded.colour);
+  // Nothing is written to the line before the last check has passed, so a failed read leaves the
+  // line as it was.
   if (!EngCheckNotTruncated(file, "line record") || !ReadRecordExtension(file, "line record")) return false;
-  flags = static_cast<std::uint32_t>(storedFlags);
-  if (flags & kLineNeverStored) {
+  if (loaded.flags & kLineNeverStored) {
     EngRecordLoadFailure("a line record carries a flag that is never stored");
     return false;
   }
-  // Older files knew no line width: they draw every line one pixel wide.
-  if (version >= -1 && (flags & kLineWidthMask) == 0) flags |= 1u << kLineWidthShift;
+  flags = LoadedLineFlags(loaded.flags);
+  pairValue = loaded.pairValue;
   // The colour is packed 0x00RRGGBB: 0x00FF8000 gives R 255, G 128, B 0.
-  colourR = static_cast<unsigned char>(colour >> 16);
-  colourG = static_cast<unsigned char>(colour >> 8);
-  colourB = static_cast<unsigned char>(colour);
+  colourR = static_cast<unsigned char>(loaded.colour >> 16);
+  colourG = static_cast<unsigned char>(loaded.colour >> 8);
+  colourB = static_cast<unsigned char>(loaded.colour);
   return true;
 }
 
@@ -192,31 +223,25 @@
 }
 
 void MLine::WriteTo(QFile& file) const {
-  const int version = EngContext().formatVersion;
-  // The field order matches ReadFrom's, id first, then wings in the order next0, prev0, prev1,
-  // next1.
-  const std::int32_t n[15] = {
-      id,
-      RecordNumberOf(end0),
-      RecordNumberOf(end1),
-      RecordNumberOf(nextAround0),
-      RecordNumberOf(prevAround0),
-      RecordNumberOf(prevAround1),
-      RecordNumberOf(nextAround1),
-      RecordNumberOf(forwardFace),
-      RecordNumberOf(backwardFace),
-      RecordNumberOf(group),
-      // The marker bit is a working state that no reader accepts.
-      static_cast<std::int32_t>(flags & ~static_cast<std::uint32_t>(kLineNeverStored)),
-      fltabEntry == nullptr ? -1 : RecordNumberOf(fltabEntry->face),
-      pairValue,
-      colourR << 16 | colourG << 8 | colourB,  // newer formats only
-      0,                                       // an empty extension, newer formats only
-  };
-  file.WriteInts(n, 13);
-  // The colour word goes out only for negative versions, and the zero extension only when
-  // RecordHasExtension, so 13 to 15 values are written.
-  file.WriteInts(n + 13, (version < 0 ? 1 : 0) + (RecordHasExtension() ? 1 : 0));
+  std::int32_t n[kLineFieldCount];
+  n[kLineFieldNumber] = id;
+  n[kLineFieldEnd0] = RecordNumberOf(end0);
+  n[kLineFieldEnd1] = RecordNumberOf(end1);
+  n[kLineFieldNextAround0] = RecordNumberOf(nextAround0);
+  n[kLineFieldPrevAround0] = RecordNumberOf(prevAround0);
+  n[kLineFieldPrevAround1] = RecordNumberOf(prevAround1);
+  n[kLineFieldNextAround1] = RecordNumberOf(nextAround1);
+  n[kLineFieldForwardFace] = RecordNumberOf(forwardFace);
+  n[kLineFieldBackwardFace] = RecordNumberOf(backwardFace);
+  n[kLineFieldGroup] = RecordNumberOf(group);
+  // The marker bit is a working state that no reader accepts.
+  n[kLineFieldFlags] = static_cast<std::int32_t>(flags & ~static_cast<std::uint32_t>(kLineNeverStored));
+  n[kLineFieldDrawnOnFace] = fltabEntry == nullptr ? -1 : RecordNumberOf(fltabEntry->face);
+  n[kLineFieldPairValue] = pairValue;
+  file.WriteInts(n, kLineFieldCount);
+  // Newer formats only: the colour word, then an empty extension.
+  if (LineRecordHasColour()) file.WriteInt(colourR << 16 | colourG << 8 | colourB);
+  WriteRecordExtension(file);
 }
 
 }  // namespace engine
